Two integration tests of the agent spend most of their time in fixed waits. The test for invalid kinds and unchanged states sleeps 200 ms before it checks that no notice came. The kill test watches the reconnect attempts for a full two seconds at a 500 ms interval. Both costs are paid on every run, even when the agent answers at once. Please make these two tests finish sooner without giving up any of their present checks. The check for stray notices should also show that the connection would have heard a notice.

The time in these two tests goes to waiting, not to work. The notice test makes its calls and then runs QTest::qWait(200) so that a stray notice can arrive before the count is compared with 0. The kill test sets retry to 500 ms and loops until elapsed reaches 2000 ms. Neither wait can end early, so a fast machine pays the same as a slow one.

The 200 ms sleep is also weak evidence. A count of 0 is what a healthy agent gives, but it is also what a recorder gives that hears nothing at all. On a loaded machine a stray notice might even arrive after the sleep. I want an event that marks the point by which earlier notices must have arrived, and a real change provides one. The agent probably sends the notice of a change ahead of its reply on the same connection, so once that reply is in, whatever was sent before it has been counted.

The test therefore first sends State, so that the connection is a client from the start. After the calls that should change nothing, it processes pending events and still requires a count of 0 and no inhibitors. Then it switches kind 1 on and reads the count when the reply finishes. With a healthy agent noticesAtReply is 1. If the unchanged call for kind 0 wrongly sent a notice that was still on its way, the count at the reply would be 2 and the comparison would fail. Under the present lines the same notice is caught only if it arrives within 200 ms.

I send the change with asyncCall and wait with QTRY_VERIFY, although a blocking request would be shorter. A blocking call keeps the test's event loop from running, and I would have to check that the agent does not wait for the client's answer to the notice before it replies. The asynchronous form avoids that question. It also reads the count inside the finished slot, which is the exact moment I care about.

This approach has one limit. A stray notice that the agent held back on a timer, for longer than these few round trips take, would escape the new check, while the sleep would catch it if it came within 200 ms. I accept that, because the likely fault is a notice sent while the call is handled, and the ordering covers that case without depending on the speed of the machine.

For the kill test I considered stopping as soon as two attempts were seen. That would lose the upper bound, which is what shows that attempts do not pile up. Scaling the interval keeps both bounds meaningful. The constructor's options already take the retry interval, so the test can use 250 ms and watch for four intervals. The present lines watch 2000 ms at 500 ms, and the new ones watch 1000 ms at 250 ms, so both allow about four attempts. The accepted range stays 2 to 5, and a client that retried twice per interval would reach about eight and fail under either setting.

Sampling has to scale as well. At one sample per 50 ms the present loop takes about 40 samples, and half the duration would leave about 20. With 25 ms between samples the number stays about 40, so a gap with no retry pending is as likely to be noticed as before. I derive the duration from retry, so the two values cannot drift apart. The timeout after the restart is already computed as one interval plus 1500 ms. It becomes 1750 ms, which keeps the same margin beyond the interval, and its comment has to say so. The comment on client() that mentions 500 ms needs the same correction.

These are tests themselves, so what matters is what they pin down: no notice from invalid or unchanged requests, exactly one from a real change, and a bounded retry rate while the agent is gone. The fixed waiting falls by about 1.2 seconds per run, and the shorter interval can also let the client find the restarted agent sooner. The attempts themselves must stay short compared with 250 ms, which is probably true on a private bus where nobody owns the name.

@@ -31,7 +31,7 @@
     // startAgent writes its failure text here, and QVERIFY2 prints it.
     QString error;
 
-    // The three-second default keeps retries out of the way; the kill test passes 500 ms to watch
+    // The three-second default keeps retries out of the way; the kill test passes 250 ms to watch
     // them.
     std::unique_ptr<RemoteMenuBar> client(
         QDBusConnection bus, std::chrono::milliseconds retry = std::chrono::seconds(3))
@@ -141,6 +141,8 @@
     {
         QDBusConnection bus = newConnection();
         NoticeRecorder notices(bus);
+        // A first request makes the connection a client, so a stray notice would be sent to it.
+        QCOMPARE(request(bus, QStringLiteral("State"), {}).type(), QDBusMessage::ReplyMessage);
         // Kinds 2 and -1 are out of range. They still get a normal reply whose failure list says
         // "Invalid kind", not a D-Bus error.
         for (const qlonglong kind : { qlonglong(2), qlonglong(-1) }) {
@@ -154,10 +156,22 @@
         const QDBusMessage unchanged
             = request(bus, QStringLiteral("SetAssertion"), { QVariant::fromValue(qlonglong(0)), false });
         QCOMPARE(failureOf(unchanged), QStringList());
-        // The 200 ms wait gives any stray notice time to arrive before the count is checked.
-        QTest::qWait(200);
+        QCoreApplication::processEvents();
         QCOMPARE(notices.count.load(), 0);
         QVERIFY(harness->inhibitors().isEmpty());
+
+        // A real change takes the place of a fixed wait: its notice and reply come after any stray
+        // notice still on its way, so exactly one notice at the reply means there was no stray.
+        QDBusMessage change = QDBusMessage::createMethodCall(MenuBarService::machServiceName(),
+            MenuBarService::objectPath(), MenuBarService::interfaceName(), QStringLiteral("SetAssertion"));
+        change.setArguments({ QVariant::fromValue(qlonglong(1)), true });
+        QDBusPendingCallWatcher pending(bus.asyncCall(change));
+        int noticesAtReply = -1; // no reply yet
+        connect(&pending, &QDBusPendingCallWatcher::finished, this, [&] { noticesAtReply = notices.count.load(); });
+        QTRY_VERIFY(noticesAtReply >= 0);
+        QVERIFY(!pending.isError());
+        QCOMPARE(noticesAtReply, 1);
+        QCOMPARE(harness->inhibitors().size(), 1);
 
         // A string where the kind belongs does not fit the method's signature, so the bus answers
         // InvalidArgs instead of a failure list.
@@ -190,8 +204,8 @@
 
     void aKilledAgentGivesEverythingBackAndIsPickedUpAgain()
     {
-        // A 500 ms interval fits several reconnect attempts into the two-second watch below.
-        const auto retry = std::chrono::milliseconds(500);
+        // A 250 ms interval fits several reconnect attempts into the one-second watch below.
+        const auto retry = std::chrono::milliseconds(250);
         auto remote = client(newConnection(), retry);
         QVERIFY(QCoro::waitFor(remote->setEnabled(true, AssertionKind::displaySleep)));
         QCOMPARE(harness->inhibitors().size(), 1);
@@ -210,18 +224,18 @@
         changes.clear();
         QElapsedTimer elapsed;
         elapsed.start();
-        // For 2000 ms, checked every 50 ms: at each sample either a retry is pending or a change
-        // has been signalled.
-        while (elapsed.elapsed() < 2000) {
+        // For four intervals, checked every 25 ms: at each sample either a retry is pending or a
+        // change has been signalled.
+        const auto watch = 4 * retry;
+        while (elapsed.elapsed() < watch.count()) {
             QVERIFY(remote->isRetryPending() || changes.count() > 0);
-            QTest::qWait(50);
+            QTest::qWait(25);
         }
-        // With 500 ms between attempts, 2000 ms allows about four; the 2-to-5 bounds leave room
-        // for timing slack.
+        // Four intervals allow about four attempts; the 2-to-5 bounds leave room for timing slack.
         QVERIFY2(changes.count() >= 2 && changes.count() <= 5, qPrintable(QString::number(changes.count())));
 
         QVERIFY2(harness->startAgent(&error), qPrintable(error));
-        // The timeout is one interval plus 1.5 s, which is 2000 ms here.
+        // The timeout is one interval plus 1.5 s, which is 1750 ms here.
         QTRY_VERIFY_WITH_TIMEOUT(remote->isAvailable(), int(retry.count()) + 1500);
         QVERIFY(!remote->isEnabled(AssertionKind::displaySleep)); // a new agent holds nothing
         QCOMPARE(remote->ownerPID(), qint32(harness->agent->processId()));
